The shipped-rows reader is meant to throw on a malformed file, yet some malformed files pass without a word. If "tables" or a table's "rows" is misspelt or not an array, or the file's top level is an array, those rows are skipped and the database is built without them.

Refuse a file whose tables, table name, columns or rows are missing or of the wrong JSON type, saying where the fault is. Also refuse a column listed twice, and rows given without any columns. Well-formed files, and the messages for unknown tables and columns, must stay as they are.

The reader walks the JSON with chains such as `doc.object().value("tables").toArray()`. Qt's conversion functions do not fail: `toArray()` on an absent value, a string or an object returns an empty array, `toObject()` on anything else returns an empty object, and `toString()` on a non-string returns an empty string. So a list that is missing or has the wrong type turns into an empty container, and the loop over it runs zero times.

The only check on the file as a whole is `doc.isNull()`, which catches text that is not JSON. A document that parses but has the wrong layout goes straight through. The header promises that `readShippedRows` throws `DatabaseError` on a malformed file, so this is a gap between what is promised and what is done, not a new feature.

The consequence is worse than a missing message. `build` creates the schema and loads the rows in one transaction, and if the loader quietly sees no rows, that transaction commits. `installServer` is documented never to rebuild a database that already holds the program's tables, so a server database built without its shipped rows stays that way on later runs. `postgresScript` has the same exposure, because it is also specified to contain the shipped rows and to throw `DatabaseError`.

Take a file whose outer key is written "Tables" instead of "tables". Today `value("tables")` is undefined, `toArray()` gives an empty array, the loop body never runs, and the function returns normally with nothing handed to the sink. With the new check the read stops with the path followed by "tables is missing". A top-level array behaves the same way today, since `doc.object()` is empty for it, and it will be refused with "the top level is an array, not an object".

The second example is one level down: a known table with the columns ["Code"], assuming it has such a column, and with "rows" set to ["A"] instead of [["A"]]. Today `rv.toArray()` turns "A" into an empty array, so the size comparison fails with 0 values against 1 column. That is an error, but it describes a row that is not in the file. The new code reports that `tables[0].rows[0]` is a string, not an array, if the table is the first entry. If the key "rows" is misspelt instead, today's code says nothing at all and the new code says that `tables[0].rows` is missing.

The other two positions already fail, but poorly. A missing table name becomes an empty string, so `Schema::table` should find nothing, and the message ends after "unknown table" with no name. A number among the columns likewise gives "unknown column" with nothing after the dot. I want these to go through the same check, so that the message says which element is wrong and what type it has.

One option is a single `isArray()` test next to each conversion, each with its own message. There are seven positions inside the document: the table list, each table entry, its name, its column list, each column name, its row list and each row. Seven hand-written messages would soon differ from one another. I prefer two small helpers, `requireMember` for a key of an object and `requireElement` for an entry of an array, which both build their error through `wrongType`. The loops then still read as the walk through the file that they are.

Another option is to refuse a file that yields no rows at all. That would catch the misspelt "tables", but not a single table whose "rows" is misspelt while the other tables are fine. It would also refuse an explicitly empty list, which is a legitimate way to say that there is nothing to ship. Checking the types leaves `"tables": []` and `"rows": []` accepted, as they are today.

For the place I use a path in the style of the JSON itself, such as `tables[2].rows`, with indexes counted from zero. The table name would be friendlier, but it is not known yet when the entry or its name is the faulty part, and one notation for all cases is simpler. `requireElement` runs once for every shipped row, so it formats the place only when the type is wrong. A good row costs one extra type comparison and no extra string.

While the column list is being checked, two more malformed layouts belong to the same contract. Nothing stops a column from being listed twice, and because `TableDef::column` looks names up without regard to case, "Code" and "CODE" are the same definition. PostgreSQL refuses an INSERT that names a column twice, but a generated script would only show that when someone restores it. Comparing the `ColumnDef` pointers in `cols` catches both spellings, and the message gives the schema's own name of the column.

The last one is an empty column list with rows. A row [] has zero values for zero columns, so it passes the size comparison and goes to the sink with nothing to insert, which cannot give a usable INSERT. I refuse this once per table, before the row loop, and only when there are rows. A table with neither columns nor rows remains harmless and is still accepted. A non-empty row under an empty column list already fails today on the size comparison, and from now on it gets the new message instead.

The order of the existing checks stays: the table is looked up first, then its columns, then the rows are read. The texts for an unknown table and an unknown column are the same for names that really are strings. The read remains a single pass, so a fault in a later table is still found after rows of earlier tables have reached the sink. The comment there speaks only of an unknown table, so it has to mention a malformed entry too. `build` rolls everything back in that case, so I see no reason to read the whole file twice.

The stricter rule also affects some input that works today, such as a table entry that leaves out "rows" because it has none. I treat that as malformed, since it cannot be told apart from a misspelling. The delivered file probably writes all three keys for every table, but this still has to be checked before the change goes in. No signature changes, so the tools, benchmarks and tests that call `build`, `loadShippedRows` or `postgresScript` compile as before.

Tests should write small files and expect `DatabaseError` for a top-level array, a missing "tables", a "rows" that is an object, a row that is a bare string, a non-string column and a column given in two spellings. At least one should compare the message, so that the place and the two type names are pinned. Another should confirm that empty "tables" and empty "rows" arrays are still accepted. For `build`, a test should check that after such a failure the tables are not there either, since the rollback is what keeps a bad file from leaving a half-made database.

@@ -1,6 +1,7 @@
 /*
- * Parses the shipped-rows JSON in readShippedRows, which checks each table and column against the
- * schema, turns each cell through the transform (or defaultCell) and then the dialect, and hands
+ * Parses the shipped-rows JSON in readShippedRows, which refuses a file whose tables, columns or rows
+ * are missing or of the wrong JSON type, checks each table and column against the schema, turns
+ * each cell through the transform (or defaultCell) and then the dialect, and hands
  * each row to a sink. The sink of loadShippedRows executes bound INSERTs on a connection; the sink
  * of postgresScript writes literal INSERTs into a psql script after the create and version
  * statements. build runs schema creation and loading in one transaction, and installServer decides
@@ -38,6 +39,65 @@
     // build.
     SchemaUpgrade::writeVersion(conn, SchemaUpgrade::currentVersion());
 }
+
+namespace {
+
+// A JSON type as the error messages of the reader name it.
+QString jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The error for a value that is absent or has another type than the reader needs. The place says
+// where in the file it stands, with indexes counted from zero: tables[2].rows[5].
+DatabaseError wrongType(const QString& jsonPath, const QString& place, QJsonValue::Type found,
+                        QJsonValue::Type wanted) {
+    if (found == QJsonValue::Undefined)
+        return DatabaseError(QStringLiteral("%1: %2 is missing").arg(jsonPath, place));
+    return DatabaseError(QStringLiteral("%1: %2 is %3, not %4")
+                             .arg(jsonPath, place, jsonTypeName(found), jsonTypeName(wanted)));
+}
+
+// A member that must be there with the given type. Qt's toArray would turn a missing or mistyped one
+// into an empty array, and a misspelt "rows" would pass for a table without rows. The owner is the
+// place of the object, empty for the outermost one.
+QJsonValue requireMember(const QJsonObject& object, const QString& key, QJsonValue::Type wanted,
+                         const QString& jsonPath, const QString& owner) {
+    const QJsonValue value = object.value(key);
+    if (value.type() != wanted) {
+        const QString place = owner.isEmpty() ? key : QStringLiteral("%1.%2").arg(owner, key);
+        throw wrongType(jsonPath, place, value.type(), wanted);
+    }
+    return value;
+}
+
+// The same for an element of an array. Its place is put together only for the error, since this
+// runs once for every shipped row.
+QJsonValue requireElement(const QJsonArray& array, int index, QJsonValue::Type wanted,
+                          const QString& jsonPath, const QString& arrayPlace) {
+    const QJsonValue value = array.at(index);
+    if (value.type() != wanted)
+        throw wrongType(jsonPath, QStringLiteral("%1[%2]").arg(arrayPlace).arg(index), value.type(),
+                        wanted);
+    return value;
+}
+
+} // namespace
 
 void readShippedRows(const Dialect& d, const QString& jsonPath, const CellTransform& transform,
                      const RowSink& sink) {
@@ -49,23 +109,49 @@
     // A parse failure gives a null document, and err then tells what went wrong.
     if (doc.isNull())
         throw DatabaseError(QStringLiteral("%1: %2").arg(jsonPath, err.errorString()));
-
-    for (const QJsonValue& tv : doc.object().value(QStringLiteral("tables")).toArray()) {
-        const QJsonObject t = tv.toObject();
-        // An unknown table stops the read; rows of earlier tables have already gone to the sink.
-        const TableDef* def = Schema::table(t.value(QStringLiteral("table")).toString());
+    // A parsed document that is no object is an array.
+    if (!doc.isObject())
+        throw wrongType(jsonPath, QStringLiteral("the top level"), QJsonValue::Array, QJsonValue::Object);
+
+    const QJsonObject root = doc.object();
+    const QJsonArray tables =
+        requireMember(root, QStringLiteral("tables"), QJsonValue::Array, jsonPath, QString()).toArray();
+    for (int ti = 0; ti < tables.size(); ++ti) {
+        // A malformed entry or an unknown table stops the read; rows of earlier tables have already
+        // gone to the sink.
+        const QJsonObject t =
+            requireElement(tables, ti, QJsonValue::Object, jsonPath, QStringLiteral("tables")).toObject();
+        const QString place = QStringLiteral("tables[%1]").arg(ti);
+        const QString tableName =
+            requireMember(t, QStringLiteral("table"), QJsonValue::String, jsonPath, place).toString();
+        const TableDef* def = Schema::table(tableName);
         if (!def)
-            throw DatabaseError(
-                QStringLiteral("unknown table %1").arg(t.value(QStringLiteral("table")).toString()));
+            throw DatabaseError(QStringLiteral("unknown table %1").arg(tableName));
         QVector<const ColumnDef*> cols;
-        for (const QJsonValue& c : t.value(QStringLiteral("columns")).toArray()) {
-            const ColumnDef* col = def->column(c.toString());
+        const QJsonArray columns =
+            requireMember(t, QStringLiteral("columns"), QJsonValue::Array, jsonPath, place).toArray();
+        const QString columnsPlace = place + QStringLiteral(".columns");
+        for (int ci = 0; ci < columns.size(); ++ci) {
+            const QString columnName =
+                requireElement(columns, ci, QJsonValue::String, jsonPath, columnsPlace).toString();
+            const ColumnDef* col = def->column(columnName);
             if (!col)
-                throw DatabaseError(QStringLiteral("unknown column %1.%2").arg(def->name, c.toString()));
+                throw DatabaseError(QStringLiteral("unknown column %1.%2").arg(def->name, columnName));
+            // Names are found without regard to case, so "Code" and "CODE" are one column.
+            if (cols.contains(col))
+                throw DatabaseError(QStringLiteral("%1: %2 lists the column %3 twice")
+                                        .arg(jsonPath, columnsPlace, col->name));
             cols << col;
         }
-        for (const QJsonValue& rv : t.value(QStringLiteral("rows")).toArray()) {
-            const QJsonArray row = rv.toArray();
+        const QJsonArray rows =
+            requireMember(t, QStringLiteral("rows"), QJsonValue::Array, jsonPath, place).toArray();
+        // Without this check an empty row would match the empty column list and reach the sink.
+        if (cols.isEmpty() && !rows.isEmpty())
+            throw DatabaseError(QStringLiteral("%1: %2 has rows but no columns").arg(jsonPath, place));
+        const QString rowsPlace = place + QStringLiteral(".rows");
+        for (int ri = 0; ri < rows.size(); ++ri) {
+            const QJsonArray row =
+                requireElement(rows, ri, QJsonValue::Array, jsonPath, rowsPlace).toArray();
             // Every row must have exactly as many values as the columns: with [Code, Name] and the
             // row ["A"], the error reads "a row has 1 values for 2 columns".
             if (row.size() != cols.size())
